The tests hardly check how registered master boxes and their layout boxes get their story ids. The summary test writes one master box's id straight into the registry, and its layout rows show nothing but -1. Nothing pins which id wins when a box is found twice, where the search ends, or what happens at and above the story count. The summary with just one of its two options set is not compared while the registry has entries. Please cover these cases, including a layout box used by two master boxes, so that a wrong story id is caught at its source.

The summary test prepares its story id by hand: after the two passes it sets `BoxPairRegistry().at(ItemHandle(1, 9)).id = 4` and prints. That shows that the printer can put a 4 in the column, but says nothing about how a box comes to have a 4. The layout row for box 20, printed as 10014, shows -1, so in this test a layout box never carries a real story id.

`AssignBoxStoryIds` is the function that gives those ids. In the golden file test it is called with a lambda over `kStoryBoxes` and a count equal to the size of that list. No id the lambda can answer for lies above the count there, so the limit is never reached. The only check after the call compares the whole printed text, and a mismatch there does not say whether the assignment or the formatting is wrong.

The contract in the header is precise enough to test. A registered box, master or layout, takes the first id for which the callback returns it. The scan ends when the callback returns 0, an id above the story count is not taken, and a box that is never returned keeps -1. I want each of these rules tied to a small input whose result can be worked out by hand.

I start with two helpers. `FindBoxIn` turns a document id and a list of item ids into the callback that `AssignBoxStoryIds` expects, and `RegisteredStoryIds` reads the ids back as a map from item id to story id. The golden file test can then use the same callback in place of its own lambda, and a failed comparison names the box whose id is wrong.

`FindBoxIn` takes the document id instead of a host, because `MasterHost::Item` works with the document that `OpenLayouts` opened, while the spread order document is opened through `OpenText`. The summary test already writes `ItemHandle(1, 9)`, probably for that reason. An item id of 0 in the list has to become a plain 0, since `ItemHandle(1, 0)` is 65536 and would not end the scan.

For the golden file test the expected map follows from positions in `kStoryBoxes`. Box 1 stands at index 15, box 3 at 17, box 5 at 18, box 10 at 1 and box 63 at 13. Box 2 is not in the list, so it keeps -1. The comparison with `masterpage_summary.txt` stays as it is, and the map stands in front of it as the more direct check.

In the registry test I also pin the state before any assignment: after both passes the six registered boxes all read -1. `ct_Box` starts with that value and the passes have no reason to change it. Without this check, an id that appeared too early could pass for one that was assigned properly.

In the summary test I replace the direct write with a call that uses the list 5, 20, 6, 7, 9 and a count of 5. Box 9 is found at 4, so its master row still reads 4, and box 2 is never found, so its row still reads -1. Box 20 is found at 1, so its layout row changes from -1 to 1, while box 21, printed as 10015, still shows -1. One text then holds an assigned and an unassigned box in both tables.

The same test is the right place for the missing option pairs. Today the call with `true, false` that follows the full form runs after `EmptyBoxRegistries`, so it compares titles and rules without a single row. With entries present, `false, true` must give the master table with its StoryID column and no layout table, and `true, false` must give both tables without that column. The texts follow from the forms already compared there: the column is ten characters wide in the header and in the rows, and it drops out as a whole.

The rules of the scan get a table of cases on the spread order document, where boxes 2 and 9 are master boxes and 20 and 21 are copies of box 9. With the list 9, 9, 20, 9, 20, box 9 gets 0 and box 20 gets 2, since later matches do not count. With 20, 0, 9, 2, 21, box 20 gets 0 and the other three keep -1, although they stand behind the gap.

The limit deserves its own inputs, because an off-by-one is easy there. With the list 20, 2, 21, 9 and a count of 2, box 21 is found at 2, which equals the count and is taken, while box 9 is found at 3 and keeps -1. The header says "above", so equality has to be accepted. A count of 0 still lets box 20 take id 0. I do not check the error text for a refused id, because it goes to the trace and these tests run with traces off.

Each case needs records without ids, since a leftover value would hide a box that was not assigned. Emptying the registries and running the passes again for every case would work, but it mixes host behaviour into a test about numbering. The records are plain values that may be copied, so I keep a copy of `BoxPairRegistry()` made right after the passes and assign it back before each case.

A layout box can also stand in the users of more than one master box, and each of those entries holds its own `ct_Box`. If the assignment stopped at the first entry, the second would keep -1. A small test adds box 20 to the users of box 2 as well and expects id 1 in both records. It reads the two records directly, because a map keyed by item id would keep just one of them.

Three tests now need the spread order document with both passes done, so that setup moves into a `MasterSummary` fixture, and the existing summary test becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. The helper's return type needs `<functional>`, and I include `<cstddef>` and `<cstdint>` for the integer types the helpers use. No program code changes, so all new expectations have to hold for the behaviour that the headers describe today.

@@ -1,12 +1,16 @@
 // The passes over the master boxes of the layout fixture with the host's
 // box notices going to the plug-in: what the registries hold afterwards,
-// the class of every kind of box, the summary against a golden file, the
+// the class of every kind of box, the story ids given to the registered
+// boxes, the summary against a golden file and in each of its forms, the
 // stories left as they were, and injected host failures that must not
 // leave the probe text behind.  masterPageLogMode 3: no traces.
 #include "plugin/mixer/master_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ios>
 #include <map>
 #include <ostream>
@@ -31,6 +35,26 @@
   std::vector<int32_t> ids;
   for (const BoxLinkRecord& user : master.users) ids.push_back(user.item & 0xFFFF);
   return ids;
+}
+
+// The story ids of the registered master boxes and of their users, by item
+// id.
+std::map<int32_t, int32_t> RegisteredStoryIds() {
+  std::map<int32_t, int32_t> ids;
+  for (const auto& [handle, master] : BoxPairRegistry()) {
+    ids[handle & 0xFFFF] = master.id;
+    for (const BoxLinkRecord& user : master.users) ids[user.item & 0xFFFF] = user.record.id;
+  }
+  return ids;
+}
+
+// Finds the box of story i as item `boxes`[i] of document `document`: 0 for
+// an item id 0 and past the last one.
+std::function<XTItem(int32_t)> FindBoxIn(int32_t document, const std::vector<int32_t>& boxes) {
+  return [document, boxes](int32_t i) -> XTItem {
+    const std::size_t at = static_cast<std::size_t>(i);
+    return at < boxes.size() && boxes[at] != 0 ? ItemHandle(document, boxes[at]) : 0;
+  };
 }
 
 std::map<int32_t, std::string> AllStories(MasterHost& host) {
@@ -87,6 +111,9 @@
   EXPECT_EQ(copies.find(host_.Item(10))->record.Spread(), 1);
   EXPECT_EQ(copies.find(host_.Item(63))->record.Spread(), 2);
   EXPECT_TRUE(copies.find(host_.Item(63))->record.IsTextBox());
+  // The passes give no story ids.
+  EXPECT_EQ(RegisteredStoryIds(), (std::map<int32_t, int32_t>{
+                                      {1, -1}, {2, -1}, {3, -1}, {5, -1}, {10, -1}, {63, -1}}));
 
   ASSERT_EQ(LinkedBoxRegistry().size(), 1u);
   EXPECT_EQ(LinkedBoxRegistry().begin()->item, host_.Item(10));
@@ -138,12 +165,11 @@
 
 TEST_F(MasterBoxes, SummaryEqualsTheGoldenFile) {
   ASSERT_EQ(PreprocessMasterBoxesTwice(), 0);
-  const int32_t count = static_cast<int32_t>(kStoryBoxes.size());
-  AssignBoxStoryIds(
-      [&](int32_t i) {
-        return i < count ? host_.Item(kStoryBoxes[static_cast<std::size_t>(i)]) : 0;
-      },
-      count);
+  AssignBoxStoryIds(FindBoxIn(host_.Item(0) >> 16, kStoryBoxes),
+                    static_cast<int32_t>(kStoryBoxes.size()));
+  // Their places in kStoryBoxes; the empty master box 2 has none.
+  EXPECT_EQ(RegisteredStoryIds(), (std::map<int32_t, int32_t>{
+                                      {1, 15}, {2, -1}, {3, 17}, {5, 18}, {10, 1}, {63, 13}}));
   EXPECT_EQ(PrintMasterpageSummary(true, true), FixtureText("masterpage_summary.txt"));
 }
 
@@ -185,12 +211,20 @@
               {"id": 20, "text": "Twenty", "paragraphs": [[0, 6]], "runs": [[0, 6]]},
               {"id": 21, "text": "Nine", "paragraphs": [[0, 4]], "runs": [[0, 4]]}]})";
 
-TEST(MasterSummary, ColumnsAndSpreadOrder) {
-  MasterHost host;
-  host.LoadSettings(3);
-  ASSERT_EQ(host.OpenText("order.json", kSpreadOrder), 1);
-  ASSERT_EQ(PreprocessMasterBoxesTwice(), 0);
-  BoxPairRegistry().at(ItemHandle(1, 9)).id = 4;
+// The document above, as document 1, with both passes done.
+class MasterSummary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_.LoadSettings(3);
+    ASSERT_EQ(host_.OpenText("order.json", kSpreadOrder), 1);
+    ASSERT_EQ(PreprocessMasterBoxesTwice(), 0);
+  }
+  MasterHost host_;
+};
+
+TEST_F(MasterSummary, ColumnsAndSpreadOrder) {
+  // One box of each table gets a story id, the other one none.
+  AssignBoxStoryIds(FindBoxIn(1, {5, 20, 6, 7, 9}), 5);
 
   const std::string hash = "\n" + std::string(80, '#') + "\n";
   const std::string dash = "\n" + std::string(80, '-') + "\n";
@@ -210,7 +244,22 @@
                 layoutHead +
                 "     BoxID    MBoxID    Spread   StoryID      Auto         MSpreadName" + dash +
                 "     10015     10009         1        -1      +                  First\n\n"
-                "     10014     10009         2        -1      -                  First\n\n" +
+                "     10014     10009         2         1      -                  First\n\n" +
+                hash + "\n");
+  // One option without the other.
+  EXPECT_EQ(PrintMasterpageSummary(false, true),
+            head + "              MBoxID    Spread   StoryID    Usages         MSpreadName" + dash +
+                "               10009         3         4         2               First\n"
+                "               10002         4        -1         0              Second\n" +
+                hash + "\n");
+  EXPECT_EQ(PrintMasterpageSummary(true, false),
+            head + "              MBoxID    Spread    Usages         MSpreadName" + dash +
+                "               10009         3         2               First\n"
+                "               10002         4         0              Second\n" +
+                layoutHead + "     BoxID    MBoxID    Spread      Auto         MSpreadName" +
+                dash +
+                "     10015     10009         1      +                  First\n\n"
+                "     10014     10009         2      -                  First\n\n" +
                 hash + "\n");
   // Without entries: the titles and rules alone.
   EmptyBoxRegistries();
@@ -218,6 +267,43 @@
             head + "              MBoxID    Spread    Usages         MSpreadName" + dash +
                 layoutHead + "     BoxID    MBoxID    Spread      Auto         MSpreadName" +
                 dash + hash + "\n");
+}
+
+TEST_F(MasterSummary, ABoxGetsTheFirstStoryIdItIsFoundUnder) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> boxes;  // by story id, 0 for no box
+    int32_t count;
+    std::map<int32_t, int32_t> expected;  // story ids by item id
+  } cases[] = {
+      {"all found", {20, 2, 21, 9}, 4, {{2, 1}, {9, 3}, {20, 0}, {21, 2}}},
+      {"found again", {9, 9, 20, 9, 20}, 5, {{2, -1}, {9, 0}, {20, 2}, {21, -1}}},
+      {"ends at no box", {20, 0, 9, 2, 21}, 5, {{2, -1}, {9, -1}, {20, 0}, {21, -1}}},
+      // The count itself is still taken, an id above it is not.
+      {"above the count", {20, 2, 21, 9}, 2, {{2, 1}, {9, -1}, {20, 0}, {21, 2}}},
+      {"count 0", {20, 2, 21, 9}, 0, {{2, -1}, {9, -1}, {20, 0}, {21, -1}}},
+      {"no stories", {}, 0, {{2, -1}, {9, -1}, {20, -1}, {21, -1}}},
+  };
+  const BoxPairMap unassigned = BoxPairRegistry();
+  for (const auto& c : cases) {
+    BoxPairRegistry() = unassigned;
+    AssignBoxStoryIds(FindBoxIn(1, c.boxes), c.count);
+    EXPECT_EQ(RegisteredStoryIds(), c.expected) << c.what;
+  }
+}
+
+// Each master box keeps a record of its own for a layout box they share.
+TEST_F(MasterSummary, ALayoutBoxOfTwoMastersGetsItsStoryIdInBoth) {
+  const int32_t shared = ItemHandle(1, 20);
+  BoxPairMap& pairs = BoxPairRegistry();
+  pairs.at(ItemHandle(1, 2)).users.emplace(shared, ct_Box(shared, 0));
+  AssignBoxStoryIds(FindBoxIn(1, {9, 20, 2}), 3);
+  for (const int32_t master : {2, 9}) {
+    const BoxLinkSet& users = pairs.at(ItemHandle(1, master)).users;
+    const auto user = users.find(shared);
+    ASSERT_TRUE(user != users.end()) << master;
+    EXPECT_EQ(user->record.id, 1) << master;
+  }
 }
 
 TEST(MasterPasses, NoUserMastersVisitsNoPage) {
